Several environment map tests judge a composed map by a single pixel, and that pixel lies in the bottom-right quadrant. This holds for the tests of invalidation, texture detail, release of unused assets, recoloured copies and loads under way. The twelve cells outside the quadrant, which metals use, could show the bare grid unnoticed. The texture detail test also looks at only one of its two maps.

These tests should judge the map across its whole 4 x 4 grid. A case is also needed that shows the manager putting the full and half-size reflections in their places, plain and brightened, recoloured copy included.

The checks I am about to change all ask the same narrow question. After an invalidation, after the release of unused assets, for recoloured copies and for loads that land late, the test reads pixel (6, 3) of the map and compares it with one colour. The texture detail test reads the pixel at three quarters of the side in both directions. All of these points lie in the same part of the map.

A composed map is an atlas. The header of the manager says that the bottom-right quadrant holds the base plus the full reflection, and that the twelve cells of the 4 x 4 grid outside it hold the base plus a half-size reflection. On a map 8 wide and 4 high, (6, 3) is in the quadrant. The sampled points therefore say nothing about the twelve cells, although the header names cells 0, 1 and 2 as those that metals use.

Take such a map with a base of (64, 64, 64) and a reflection of (32, 64, 128), so that the composed colour is (96, 128, 192). Suppose the quadrant is right but the top-left cell still shows (64, 64, 64). The present check reads (6, 3), gets (96, 128, 192) and passes. With the new check the first sample is at (0, 0), which reads (64, 64, 64) where (96, 128, 192) is wanted, so the test fails and names that pixel.

I put the sampling in one helper, `Shows_Reflection`, instead of adding more `Pixel` lines to each test. It takes four rows and eight columns, which is two samples for each cell of the grid. It reads the size from the surface description, so the same code serves a small map and the larger ones of the detail test. On an 8 x 4 map the 32 samples are every pixel, so (6, 3) is still among them.

The two samples per cell are there because a reflection of one colour cannot show the layout. If the reflection has a left half and a right half of different colours, each of the twelve outer cells must show both colours. In the quadrant, which holds one full-size reflection, the left colour fills columns 4 and 5 and the right colour fills columns 6 and 7. The helper works out the wanted colour from exactly that rule.

`Split_Targa` makes such a picture. It starts from `Targa` and overwrites the right half of each row, and it stores the bytes in the order blue, green, red, as a Targa file does. I split the picture left and right only, since that is enough to tell a full-size reflection from a half-size one.

The new test uses a 64 x 64 reflection and 128 x 128 bases. Consider column 5 in row 2, which is sampled at (88, 80). That is 24 pixels into the quadrant, still in the left half of a reflection 64 wide, so the wanted colour is (96, 128, 192). If the quadrant held half-size copies instead, the same pixel would be in the right half of a 32 pixel cell and would read (192, 96, 128). With a single colour the two layouts would look the same.

The samples sit in the middle of each half cell on a map of this size: the offset is a sixteenth of the width and an eighth of the height. This matters because I do not know which filter makes the half-size reflection, and a filter may blend the two colours along the split. A sample 8 pixels away from the split in a 32 pixel cell should not be touched by that. On an 8 x 4 map both offsets are zero, which is harmless because those maps use one colour.

I run the new test plain and brightened. Brightening doubles the reflection and each sum stops at 255, so the left colour of the first map becomes (128, 192, 255), since 64 plus twice 128 is above the limit. The second map has the base (32, 0, 96), so a manager that composed one picture for both names would be caught. A copy recoloured by a hue of 120 is judged in the same run, with `Recoloured` applied to the wanted colours.

In the existing tests I keep the tolerance each of them has. Where a check uses `Near`, I pass `Near` to the helper; where it uses `Close_To`, I pass `Close_To`. Making one of them the default would either loosen some checks or tighten others that allow for the cut to whole bytes. The comparison is a plain function pointer, which both of them fit.

The texture detail test expects two composed maps but looks only at the one from `base_a.tga`. I fetch the texture of `base_b.tga` after each composition, check the size of both maps and sample both. With a base of (10, 20, 30) and the reflection (32, 64, 128), the wanted colour is (42, 84, 158). These values are not multiples of 8, and a 16-bit texture could round them down, so `Close_To` is the right comparison there. The pixel at three quarters of the side stays as its own check, because the helper samples the middle of half cells and does not hit it exactly.

At detail 3 the side is 16, so the helper samples every second column starting from 1 and every fourth row starting from 2. All of these are inside the picture. A texture that holds no picture at all has no surface at level 0, and the helper reports that as a failure before it reads a size.

The failure message has to stay useful, since one call now stands for 32 comparisons. The helper returns an `AssertionResult` with the pixel, the colour found and the colour wanted. The tests of recoloured copies still add which copy it was, because the helper cannot know that.

What the tests should pin down is therefore the whole picture: that every cell keeps its composed colour through whatever happens to the texture, and that the manager's own composition has the layout the header describes. All the expected colours follow from the header's rule of base plus reflection, capped at 255 per byte, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -232,6 +232,47 @@
   return true;
 }
 
+// A Targa file of one colour in the left half of the picture and another in the right half.
+std::vector<uint8_t> Split_Targa(int w, int h, const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<uint8_t> t = Targa(w, h, uint8_t(left[0]), uint8_t(left[1]), uint8_t(left[2]));
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x)
+      for (int c = 0; c < 3; ++c) t[size_t(18 + (y * w + x) * 3 + c)] = uint8_t(right[size_t(2 - c)]);
+  return t;
+}
+
+using ColourMatch = bool (*)(const std::vector<int>& got, const std::vector<int>& want);
+
+// Whether a composed map shows, in every cell of its 4 x 4 grid, a reflection whose halves come out as
+// the two colours: the bottom-right quadrant holds one of full size across its four cells, each of the
+// twelve cells outside it one of half size. Two pixels a cell are read, one in each half of the cell.
+::testing::AssertionResult Shows_Reflection(TextureClass* map, const std::vector<int>& left,
+                                            const std::vector<int>& right, ColourMatch matches) {
+  SurfaceClass* s = map->Get_Surface_Level(0);
+  if (s == nullptr) return ::testing::AssertionFailure() << "the texture holds no picture";
+  SurfaceClass::SurfaceDescription desc;
+  s->Get_Description(desc);
+  s->Release_Ref();
+  const int w = int(desc.Width), h = int(desc.Height);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const bool in_quadrant = column >= 4 && row >= 2;
+      const bool on_right = in_quadrant ? column >= 6 : column % 2 == 1;
+      const int x = column * w / 8 + w / 16, y = row * h / 4 + h / 8;
+      const std::vector<int>& want = on_right ? right : left;
+      const std::vector<int> got = Pixel(map, x, y);
+      if (!matches(got, want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of " << w << " x " << h << " shows "
+                                             << Colour_Text(got) << " for " << Colour_Text(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a map of one colour all over.
+::testing::AssertionResult Shows(TextureClass* map, const std::vector<int>& colour, ColourMatch matches) {
+  return Shows_Reflection(map, colour, colour, matches);
+}
+
 }  // namespace
 
 // A composed environment map is made in memory; its file holds the bare grid. Every invalidation the
@@ -267,8 +308,7 @@
     EXPECT_FALSE(plain->Is_Initialized()) << "a texture read from its file is invalidated";
     EXPECT_TRUE(in_use->Is_Initialized()) << "the composed map was invalidated";
     if (!in_use->Is_Initialized()) in_use->Init();  // its next use
-    const std::vector<int> got = Pixel(in_use, 6, 3);
-    EXPECT_TRUE(Near(got, {96, 128, 192})) << "the map shows " << Colour_Text(got);
+    EXPECT_TRUE(Shows(in_use, {96, 128, 192}, Near));
   }
   QF3D::Set_Texture_Reduction(0);
   plain->Release_Ref();
@@ -297,15 +337,61 @@
     env.Get_Env_Map(0, false);
     EXPECT_EQ(env.Last_Composed_Count(), 2);
     const int side = 128 >> detail;
-    ASSERT_TRUE(in_use->Is_Initialized());
-    EXPECT_EQ(in_use->Get_Width(), side);
-    EXPECT_EQ(in_use->Get_Height(), side);
+    TextureClass* second = Assets.Get_Texture("base_b.tga");
+    for (TextureClass* map : {in_use, second}) {
+      ASSERT_TRUE(map->Is_Initialized());
+      EXPECT_EQ(map->Get_Width(), side);
+      EXPECT_EQ(map->Get_Height(), side);
+    }
     const std::vector<int> got = Pixel(in_use, side * 3 / 4, side * 3 / 4);
     EXPECT_TRUE(Near(got, {96, 128, 192})) << "the map shows " << Colour_Text(got);
+    EXPECT_TRUE(Shows(in_use, {96, 128, 192}, Near));
+    EXPECT_TRUE(Shows(second, {42, 84, 158}, Close_To)) << "the map of the second base";
+    second->Release_Ref();
   }
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Texts().front() : std::string());
   QF3D::Set_Texture_Reduction(0);
   in_use->Release_Ref();
+}
+
+// The manager lays the reflection out over the whole map: at full size in the bottom-right quadrant, at
+// half size in each of the twelve cells outside it. A reflection of two colours tells the two sizes
+// apart, which one of a single colour cannot. Each base gets its own sums, brightened ones saturate,
+// and a recoloured copy has the same layout in its own colours.
+TEST_F(EnvMaps, EveryCellOfAComposedMapHoldsItsReflection) {
+  Folder.Write_Bytes("sky.tga", Split_Targa(64, 64, {32, 64, 128}, {128, 32, 64}));
+  Folder.Write_Bytes("base_a.tga", Targa(128, 128, 64, 64, 64));
+  Folder.Write_Bytes("base_b.tga", Targa(128, 128, 32, 0, 96));
+  Folder.Write_Text("envmaps.ini",
+                    "[PROCTEX-00]\nBaseTexture=base_a.tga\n[PROCTEX-01]\nBaseTexture=base_b.tga\n"
+                    "[BACK-DEFAULT]\nTexture=sky.tga\n");
+  const Vector3 shift(120, 0, 0);
+  TextureClass* map_a = Assets.Get_Texture("base_a.tga");
+  TextureClass* map_b = Assets.Get_Texture("base_b.tga");
+  TextureClass* copy = Assets.Get_Texture("base_a.tga", shift);
+  ASSERT_NE(copy, map_a);
+  EnvironmentMapManagerClass env;
+  env.Init("envmaps.ini");
+
+  struct Composition {
+    const char* What;
+    bool Brighten;
+    std::vector<int> LeftA, RightA, LeftB, RightB;
+  };
+  const Composition compositions[] = {
+      {"plain", false, {96, 128, 192}, {192, 96, 128}, {64, 64, 224}, {160, 32, 160}},
+      {"brightened", true, {128, 192, 255}, {255, 128, 192}, {96, 128, 255}, {255, 64, 224}},
+  };
+  for (const Composition& c : compositions) {
+    SCOPED_TRACE(c.What);
+    env.Get_Env_Map(0, c.Brighten);
+    ASSERT_EQ(env.Last_Composed_Count(), 2);
+    EXPECT_TRUE(Shows_Reflection(map_a, c.LeftA, c.RightA, Close_To)) << "the map of the first base";
+    EXPECT_TRUE(Shows_Reflection(map_b, c.LeftB, c.RightB, Close_To)) << "the map of the second base";
+    EXPECT_TRUE(Shows_Reflection(copy, Recoloured(c.LeftA, shift), Recoloured(c.RightA, shift), Close_To))
+        << "the recoloured copy";
+  }
+  for (TextureClass* t : {map_a, map_b, copy}) t->Release_Ref();
 }
 
 // A composed map that no model holds when the unused assets are let go (a change of view mode, say)
@@ -324,8 +410,7 @@
   EXPECT_EQ(Assets.Num_Textures(), 1) << "of " << filed << " textures filed, the unused ones of files are let go";
   TextureClass* later = Assets.Get_Texture("base_a.tga");  // a model made after the release
   if (!later->Is_Initialized()) later->Init();
-  const std::vector<int> got = Pixel(later, 6, 3);
-  EXPECT_TRUE(Near(got, {96, 128, 192})) << "the map shows (" << got[0] << "," << got[1] << "," << got[2] << ")";
+  EXPECT_TRUE(Shows(later, {96, 128, 192}, Near));
   later->Release_Ref();
 }
 
@@ -355,11 +440,9 @@
     SCOPED_TRACE(when);
     for (TextureClass* t : {in_use, early, late})
       if (!t->Is_Initialized()) t->Init();  // its next use
-    EXPECT_TRUE(Close_To(Pixel(in_use, 6, 3), composed)) << "the map shows " << Colour_Text(Pixel(in_use, 6, 3));
+    EXPECT_TRUE(Shows(in_use, composed, Close_To)) << "the map";
     for (auto [copy, shift] : {std::pair{early, early_shift}, std::pair{late, late_shift}}) {
-      const std::vector<int> got = Pixel(copy, 6, 3), want = Recoloured(composed, shift);
-      EXPECT_TRUE(Close_To(got, want)) << "the copy recoloured by hue " << shift.x << " shows " << Colour_Text(got)
-                                       << " for " << Colour_Text(want);
+      EXPECT_TRUE(Shows(copy, Recoloured(composed, shift), Close_To)) << "the copy recoloured by hue " << shift.x;
     }
   };
   expect_shows({96, 128, 192}, "composed");
@@ -441,10 +524,8 @@
         << "the loads landed";
 
     const std::vector<int> composed = {96, 128, 192};
-    const std::vector<int> got_map = Pixel(map, 6, 3), got_copy = Pixel(copy, 6, 3);
-    EXPECT_TRUE(Close_To(got_map, composed)) << "the map shows " << Colour_Text(got_map);
-    EXPECT_TRUE(Close_To(got_copy, Recoloured(composed, shift)))
-        << "the recoloured copy shows " << Colour_Text(got_copy) << " for " << Colour_Text(Recoloured(composed, shift));
+    EXPECT_TRUE(Shows(map, composed, Close_To)) << "the map";
+    EXPECT_TRUE(Shows(copy, Recoloured(composed, shift), Close_To)) << "the recoloured copy";
     EXPECT_TRUE(map->Is_In_Memory() && copy->Is_In_Memory());
     map->Release_Ref();
     copy->Release_Ref();
